Several tests stop early when an ASSERT_ check fails, and then they skip their cleanup. Fake objects stay unreleased while OLE is shut down, injected faults stay active for later tests, and an extraction run that was started is not ended. One failure can therefore cause misleading failures elsewhere. The tests with fatal checks should clean up however they end, in the same order as today. The form menu test should also fail with a clear message when the project has fewer objects than it needs. No existing check may be dropped or weakened.

The tests around the run object clean up by hand. They create a fake with `new`, work with it, and call `Release` in their last lines. That works as long as the last lines are reached. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so every `Release` after it is skipped, and so is any other cleanup written there.

`AdaptersReplaceObjects` shows the effect with fakes. It creates `adapter` and `object`, calls `GetBuilderDispatch`, and asserts that `disp` equals `adapter`. Suppose the call returned the object's own dispatch instead. Under the present lines the test leaves with `disp`, `adapter` and `object` unreleased. The `Ole` on the stack is destroyed all the same and calls `OleUninitialize` while those objects still exist, which is what the comment about declaring it first is meant to prevent.

`StrictClassesStopAtAFailedReadOthersGoOn` is worse, because its leftovers are not confined to the test. It injects faults for "Test.Object" on the getters of 0x80010000 and 0x80011013, and calls `FaultInjection::Clear` only at the end. `FaultInjection::Set` has a default of -1 for `times`, which means that the fault applies to every call. "Test.Object" is also the default name of a `FakeObject`.

Take the second pass of that test, and suppose `Find(0x80011013)` returned null. Today `ASSERT_NE` returns, `Clear` is never reached, and a later test in the same process that reads 0x80010000 from a default `FakeObject` gets a server error instead of its text. With the cleanup tied to scope, the same failure is still reported once, but the fault table is empty again before the next test begins.

The form menu test has a third kind of cleanup, the call to `HvnExtractEnd`, which has to follow every successful start. It also picks `modules[0]`, `forms[0]` and `objects[2]` without looking at the sizes. If the enumeration came back short, the test would index past the end of a vector, so the likely result would be a crash and not a readable failure.

I could replace each `ASSERT_` with an `EXPECT_` and keep the manual cleanup, but the fatal checks are there because the following lines depend on them. A fixture with a `TearDown` would also work, but it would have to know the fakes of every test, which are all different. Destructors fit better, because `Ole` in this file already relies on exactly that mechanism.

So I want a small `OwnedRef` template that takes over one reference and releases it in its destructor. It adds no reference of its own, because a new fake starts with one and `GetBuilderDispatch` returns one to its caller. It accepts null, because `GetBuilderDispatch` is documented to return null for an object with neither an adapter nor a dispatch. The present second use of `disp` in the adapter test would dereference that null.

`OwnedRef` also converts to `IDispatch*`. A `FakeObject` reaches `IUnknown` through several bases, so the raw pointer cannot be passed where `IUnknown*` is expected, and that is why the calls carry a `static_cast`. The conversion picks the `IDispatch` path, so the calls that I rewrite can take the holder directly. A `static_cast<IDispatch*>` that remains, for example around an argument of `COleVariant`, still compiles and gives the same pointer.

Destruction order matters, and it falls out of the declarations. Locals are destroyed in reverse order, so fakes declared after `ole` are released before OLE is shut down. In the strict class test the fault guard is declared after `control`, so the faults are cleared before `control` is released, as they are today. In the form menu test the guard for the run comes before the vectors of children, so all child references are gone before `HvnExtractEnd` runs.

In `SubObjectsOfListControls` one detail must not be lost. After the successful read of index 1, `got` still holds the old pointer, and the read of index 2 has to set it to null. A holder that exposed its own address as the output argument, and cleared itself first, would make that check pass even if the call left the pointer untouched. I therefore keep `got` as a raw pointer and let a separate `OwnedRef` take over the reference. Before the second call `got` still points to `item`, so the null afterwards proves the same as before.

The enumeration lambda in the form menu test becomes a helper function that returns a vector of `OwnedRef<IUnknown>`. The holder needs a move constructor for that, because the vector moves its elements when it grows. The container pointer is still released before the enumerator is used, since that order shows that the enumerator stands on its own reference. Missing interfaces are reported with `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`.

The test then asserts that there is a project object, at least one module, at least one form and at least three objects. These bounds are exactly what the indexes 0, 0 and 2 need, so they ask nothing of the program that the test does not rely on already. With two objects, the present lines read `objects[2]` out of bounds, while the new lines fail at the size check and still release the children and end the run.

In `ValueRequestsFollowTheTextType` I leave the explicit `HvnExtractEnd` where it is, because the check after it verifies that the run has let go of the value object. Adding a guard there would call it twice on success, and nothing in the test needs that. The two fakes are now released after the request lists are destroyed and not before. This is safe, because each list holds references of its own.

I limit this to the tests that use fakes, faults or a run together with a fatal check. A test made of `EXPECT_` checks alone does not return early, so its manual `Release` calls are reached, and the comment at the top should state that rule. No test is needed for the holders themselves, since the existing cases exercise them. Every current expectation stays, with the same values and the same fakes, so a passing run checks at least what it checks now.

@@ -23,12 +23,76 @@
 // answer exactly the properties a case needs, and tables of cases pin down the filters, the return
 // values and the requests. Tests that use OLE objects hold an Ole on their stack, declared first
 // so that OLE is shut down after the objects declared later are gone. Fakes start with one
-// reference, which the test releases at its end; results handed out by the run are released or
-// cleared separately.
+// reference. An ASSERT_ that fails leaves the test at once, so a test that uses one puts its fakes
+// in an OwnedRef, which releases them on every way out. A test with EXPECT_ checks alone always
+// reaches its end and releases its fakes there. Results handed out by the run are owned, released
+// or cleared separately.
 struct Ole {
     Ole() { OleInitialize(); }
     ~Ole() { OleUninitialize(); }
 };
+
+// Owns one reference to a COM object and gives it back at the end of its scope. It takes over the
+// reference it is made with and adds none of its own; a null pointer is allowed.
+template <class T>
+class OwnedRef {
+public:
+    explicit OwnedRef(T* object) : m_object(object) {}
+    // Leaves the other one empty, so that a vector can move its elements when it grows.
+    OwnedRef(OwnedRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~OwnedRef() {
+        if (m_object) m_object->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // A FakeObject has several IUnknown bases, so its plain pointer does not convert to IUnknown*.
+    // Going through IDispatch picks one of them, and a fake can be passed without a cast.
+    operator IDispatch*() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Removes all injected faults at the end of its scope. Declared before the first fault is set.
+struct FaultsCleared {
+    ~FaultsCleared() { FaultInjection::Clear(); }
+};
+
+// Ends a started run at the end of its scope. Declared right after the start has succeeded and
+// before any object of the project is fetched, so that those are released while the run is open.
+struct RunEnder {
+    explicit RunEnder(CQVXHvnCommonFunc& started) : run(started) {}
+    ~RunEnder() { run.HvnExtractEnd(); }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+    CQVXHvnCommonFunc& run;
+};
+
+// Fetches the direct children one at a time until the enumerator has no more. Each pointer carries
+// a reference, which the element of the vector takes over. An object that cannot enumerate fails
+// the test and gives an empty vector, so the caller asserts the size before it picks a child.
+std::vector<OwnedRef<IUnknown>> Children(IUnknown* object) {
+    std::vector<OwnedRef<IUnknown>> out;
+    IOleContainer* container = nullptr;
+    object->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(&container));
+    EXPECT_NE(container, nullptr) << "the object is no container";
+    if (!container) return out;
+    IEnumUnknown* children = nullptr;
+    container->EnumObjects(13, &children);
+    // The enumerator is used after its container pointer is released, so it has to stand on its
+    // own reference.
+    container->Release();
+    EXPECT_NE(children, nullptr) << "the container gives no enumerator";
+    if (!children) return out;
+    IUnknown* child = nullptr;
+    while (children->Next(1, &child, nullptr) == S_OK) out.emplace_back(child);
+    children->Release();
+    return out;
+}
 
 // Keeps the order of the list, so a comparison checks which requests are made and also in which
 // order.
@@ -279,47 +343,40 @@
 TEST(HvnCommonFunc, AdaptersReplaceObjects) {
     Ole ole;
     CQVXHvnCommonFunc run;
-    auto* adapter = new FakeDispatch;
+    OwnedRef<FakeDispatch> adapter(new FakeDispatch);
     adapter->Prop(0x80010000, COleVariant("ADAPTED"));
-    auto* object = new FakeObject(CLSID_HvnTextBox, true);
+    OwnedRef<FakeObject> object(new FakeObject(CLSID_HvnTextBox, true));
     object->Prop(0x80010000, COleVariant("OWN"));
     // The object takes over the site's first reference; the site holds one of its own to the
     // adapter.
     object->SetSite(new FakeSite("Text1", adapter));
-    IDispatch* disp = CQVXHvnCommonFunc::GetBuilderDispatch(static_cast<IDispatch*>(object));
-    ASSERT_EQ(disp, adapter);
     // GetBuilderDispatch returns a counted reference, also when it returns the object itself, as
     // further down.
-    disp->Release();
-    EXPECT_EQ(run.HvnGetFormName(static_cast<IDispatch*>(object)), "ADAPTED");
+    OwnedRef<IDispatch> disp(CQVXHvnCommonFunc::GetBuilderDispatch(object));
+    ASSERT_EQ(disp.get(), adapter.get());
+    EXPECT_EQ(run.HvnGetFormName(object), "ADAPTED");
     // This name is the display name of the site, not a property of the object or its adapter.
-    EXPECT_EQ(run.HvnGetModuleName(static_cast<IDispatch*>(object)), "Text1");
+    EXPECT_EQ(run.HvnGetModuleName(object), "Text1");
 
     // A dispatch result is replaced by its adapter.
-    auto* holder = new FakeDispatch;
+    OwnedRef<FakeDispatch> holder(new FakeDispatch);
     holder->Prop(5, COleVariant(static_cast<IDispatch*>(object)));
     tagListPropData d = Request(holder, 5, VT_DISPATCH);
     ASSERT_EQ(run.HvnGetPropInvoke(&d), 1);
-    EXPECT_EQ(d.varValue.pdispVal, adapter);
+    EXPECT_EQ(d.varValue.pdispVal, adapter.get());
     // Releases the reference to the adapter that the read put into the variant.
     VariantClear(&d.varValue);
 
     // Without a site: the object's own dispatch; a site without an adapter too.
-    auto* bare = new FakeObject(CLSID_HvnTextBox);
+    OwnedRef<FakeObject> bare(new FakeObject(CLSID_HvnTextBox));
     IDispatch* adapted = nullptr;
     // No site and a site without an adapter give different errors, but GetBuilderDispatch falls
     // back to the object in the second case.
-    EXPECT_EQ(CQVXHvnCommonFunc::GetAdapterProxy(static_cast<IDispatch*>(bare), &adapted), E_FAIL);
+    EXPECT_EQ(CQVXHvnCommonFunc::GetAdapterProxy(bare, &adapted), E_FAIL);
     bare->SetSite(new FakeSite("x"));
-    EXPECT_EQ(CQVXHvnCommonFunc::GetAdapterProxy(static_cast<IDispatch*>(bare), &adapted),
-              DISP_E_MEMBERNOTFOUND);
-    disp = CQVXHvnCommonFunc::GetBuilderDispatch(static_cast<IDispatch*>(bare));
-    EXPECT_EQ(disp, static_cast<IDispatch*>(bare));
-    disp->Release();
-    bare->Release();
-    holder->Release();
-    object->Release();
-    adapter->Release();
+    EXPECT_EQ(CQVXHvnCommonFunc::GetAdapterProxy(bare, &adapted), DISP_E_MEMBERNOTFOUND);
+    OwnedRef<IDispatch> fallback(CQVXHvnCommonFunc::GetBuilderDispatch(bare));
+    EXPECT_EQ(fallback.get(), static_cast<IDispatch*>(bare));
 }
 
 // Two steps work together: reading the control finds its value object, and the caption list then
@@ -328,14 +385,14 @@
 TEST(HvnCommonFunc, ValueRequestsFollowTheTextType) {
     Ole ole;
     CQVXHvnCommonFunc run;
-    auto* value = new FakeDispatch;
+    OwnedRef<FakeDispatch> value(new FakeDispatch);
     // The text type; the value 2 makes it a date, which the checks below depend on.
     value->Prop(2, COleVariant(int16_t(2)));
     value->Prop(0x20005, COleVariant("ZZ9"));
     value->Prop(0x20001, COleVariant("$"));
     value->Prop(0x10001, COleVariant(int16_t(4)));
     value->Prop(0x10002, COleVariant(true));
-    auto* control = new FakeObject(CLSID_HvnTextBox, true);
+    OwnedRef<FakeObject> control(new FakeObject(CLSID_HvnTextBox, true));
     control->Prop(0x80010000, COleVariant("Text1"));
     control->Prop(0x80011013, COleVariant(int32_t(3)));
     control->Prop(0x6000004, COleVariant(static_cast<IDispatch*>(value)));
@@ -349,7 +406,7 @@
     ASSERT_EQ(run.HvnObjectUnitInvoke(&own, CLSID_HvnTextBox), 1);
     // The run remembers the value object it came across, so that a later list can be built with
     // it.
-    EXPECT_EQ(run.GetCurrentValueObject(), value);
+    EXPECT_EQ(run.GetCurrentValueObject(), value.get());
 
     CQVXHvnObjectUnitInfo caption;
     caption.Setpunk(static_cast<IDispatch*>(control));
@@ -378,8 +435,6 @@
     // start is needed for this.
     run.HvnExtractEnd();
     EXPECT_EQ(run.GetCurrentValueObject(), nullptr);
-    control->Release();
-    value->Release();
 }
 
 // Which properties are asked for depends on the class, the kind and the index. The table lists the
@@ -449,10 +504,13 @@
 TEST(HvnCommonFunc, StrictClassesStopAtAFailedReadOthersGoOn) {
     Ole ole;
     CQVXHvnCommonFunc run;
-    auto* control = new FakeObject(CLSID_HvnTextBox, true);
+    OwnedRef<FakeObject> control(new FakeObject(CLSID_HvnTextBox, true));
     control->Prop(0x80010000, COleVariant("Text1"));
     control->Prop(0x80011013, COleVariant(int32_t(5)));
     control->Prop(0x6000004, COleVariant(int32_t(1)));
+    // Faults are kept outside the test's objects and would carry over into later tests, also when
+    // the ASSERT_ in the loop ends this one.
+    FaultsCleared faults;
     // "Test.Object" is the default name of a FakeObject, which is how these faults reach the
     // control.
     FaultInjection::Set("Test.Object", 0x80010000, MemberKind::Get, ServerError{});
@@ -478,9 +536,6 @@
             EXPECT_EQ(list.Find(0x12345), nullptr);
         }
     }
-    // Faults are kept outside the test's objects and would carry over into later tests.
-    FaultInjection::Clear();
-    control->Release();
 }
 
 // Uses a real project, because the answer depends on the names the form itself reports.
@@ -497,34 +552,25 @@
     run.SetHLVName(project.c_str());
     run.SetUserHLVName(project.c_str());
     ASSERT_EQ(run.HvnExtractStart(), 1);
-    // Fetches the direct children one at a time until the enumerator has no more. Each pointer
-    // carries a reference that the caller must release.
-    auto children = [](IUnknown* o) {
-        std::vector<IUnknown*> out;
-        IOleContainer* c = nullptr;
-        o->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(&c));
-        IEnumUnknown* e = nullptr;
-        c->EnumObjects(13, &e);
-        // The enumerator is used after its container pointer is released, so it has to stand on
-        // its own reference.
-        c->Release();
-        IUnknown* u = nullptr;
-        while (e->Next(1, &u, nullptr) == S_OK) out.push_back(u);
-        e->Release();
-        return out;
-    };
-    auto modules = children(run.GetppfProj());
-    auto forms = children(modules[0]);  // ORDER: ENTRY, CONFIRM
+    // Stands before the lists of children: they go away first, so all references are given back
+    // while the run is still open, before it ends the project.
+    RunEnder ender(run);
+    ASSERT_NE(run.GetppfProj(), nullptr);
+    const auto modules = Children(run.GetppfProj());
+    ASSERT_FALSE(modules.empty()) << "the project has no module";
+    const auto forms = Children(modules[0].get());  // ORDER: ENTRY, CONFIRM
+    ASSERT_FALSE(forms.empty()) << "the first module has no form";
     // The order of enumeration matters below: MainMenu is first, PopupMenu second, and the third
     // is an object without menu bar names.
-    auto objects = children(forms[0]);
-    EXPECT_EQ(run.IsFormMenu(forms[0], objects[0]), "MainMenu");
-    EXPECT_EQ(run.IsFormMenu(forms[0], objects[1]), "");    // PopupMenu
-    EXPECT_EQ(run.IsFormMenu(objects[2], objects[0]), "");  // no menu bar names at all
-    // All references are given back while the run is still open, before it ends the project.
-    for (auto* list : {&objects, &forms, &modules})
-        for (IUnknown* u : *list) u->Release();
-    run.HvnExtractEnd();
+    const auto objects = Children(forms[0].get());
+    ASSERT_GE(objects.size(), 3u) << "the first form has too few objects";
+    IUnknown* const form = forms[0].get();
+    IUnknown* const mainMenu = objects[0].get();
+    IUnknown* const popupMenu = objects[1].get();
+    IUnknown* const noMenuNames = objects[2].get();
+    EXPECT_EQ(run.IsFormMenu(form, mainMenu), "MainMenu");
+    EXPECT_EQ(run.IsFormMenu(form, popupMenu), "");
+    EXPECT_EQ(run.IsFormMenu(noMenuNames, mainMenu), "");  // no menu bar names at all
 }
 
 // Each page is made current, drawn and written to the name at its place in the list; then the page
@@ -537,7 +583,7 @@
     // to the first.
     int32_t page = 2;
     std::vector<int32_t> puts, rendered;
-    auto* tab = new FakeObject(CLSID_HvnTab, true);
+    OwnedRef<FakeObject> tab(new FakeObject(CLSID_HvnTab, true));
     tab->Settable(0x800000B, &page, &puts);
     auto* site = new FakeSite("Tab1");
     // 0 matches none of the pages 1 to 3, so at first none fails.
@@ -556,7 +602,7 @@
     };
     tab->SetSite(site);
     std::list<std::string> names = {dir.file("T(1).emf"), dir.file("T(2).emf"), dir.file("T(3).emf")};
-    ASSERT_EQ(run.HvnGetTabImage(static_cast<IDispatch*>(tab), names), 1);
+    ASSERT_EQ(run.HvnGetTabImage(tab, names), 1);
     // Three pages, then the return to page 2.
     EXPECT_EQ(puts, (std::vector<int32_t>{1, 2, 3, 2}));
     EXPECT_EQ(rendered, (std::vector<int32_t>{1, 2, 3}));
@@ -567,19 +613,17 @@
     puts.clear();
     rendered.clear();
     failAt = 2;
-    EXPECT_EQ(run.HvnGetTabImage(static_cast<IDispatch*>(tab), names), 0);
+    EXPECT_EQ(run.HvnGetTabImage(tab, names), 0);
     // Page 2 fails, page 3 is not tried, and the last 2 is the restore, not a second attempt.
     EXPECT_EQ(puts, (std::vector<int32_t>{1, 2, 2}));
     EXPECT_EQ(page, 2);
     // An empty list of names counts as a failure and not as nothing to do.
-    EXPECT_EQ(run.HvnGetTabImage(static_cast<IDispatch*>(tab), {}), 0);
+    EXPECT_EQ(run.HvnGetTabImage(tab, {}), 0);
     // Pictures of other classes are refused; a file that cannot be written fails.
-    EXPECT_EQ(run.HvnGetImage(static_cast<IDispatch*>(tab), dir.file("x.emf").c_str(), CLSID_HvnTextBox), 0);
+    EXPECT_EQ(run.HvnGetImage(tab, dir.file("x.emf").c_str(), CLSID_HvnTextBox), 0);
     // Lets page 2 draw again, so the next failure can come only from the missing folder.
     failAt = 0;
-    EXPECT_EQ(run.HvnGetImage(static_cast<IDispatch*>(tab), dir.file("missing/x.emf").c_str(), CLSID_HvnTab),
-              0);
-    tab->Release();
+    EXPECT_EQ(run.HvnGetImage(tab, dir.file("missing/x.emf").c_str(), CLSID_HvnTab), 0);
 }
 
 // The first argument selects the indexed property that is read. The fake table has just the one
@@ -587,8 +631,8 @@
 TEST(HvnCommonFunc, SubObjectsOfListControls) {
     Ole ole;
     CQVXHvnCommonFunc run;
-    auto* item = new FakeDispatch;
-    auto* table = new FakeObject(CLSID_HvnTable, true);
+    OwnedRef<FakeDispatch> item(new FakeDispatch);
+    OwnedRef<FakeObject> table(new FakeObject(CLSID_HvnTable, true));
     std::vector<int32_t> asked;
     table->Indexed(0x7000012, [&](int32_t i) {
         asked.push_back(i);
@@ -597,18 +641,17 @@
         return i == 1 ? COleVariant(static_cast<IDispatch*>(item)) : COleVariant();
     });
     IDispatch* got = nullptr;
-    ASSERT_EQ(run.HvnGetSubObject(3, static_cast<IDispatch*>(table), 1, &got), 1);
-    EXPECT_EQ(got, item);
-    // The caller owns a reference to the sub-object it was given.
-    got->Release();
-    EXPECT_EQ(run.HvnGetSubObject(3, static_cast<IDispatch*>(table), 2, &got), 0);  // no object
+    ASSERT_EQ(run.HvnGetSubObject(3, table, 1, &got), 1);
+    // The caller owns a reference to the sub-object it was given. The OwnedRef takes it over but
+    // leaves the pointer itself as it is, which the check after the next call needs.
+    OwnedRef<IDispatch> first(got);
+    EXPECT_EQ(got, item.get());
+    EXPECT_EQ(run.HvnGetSubObject(3, table, 2, &got), 0);  // no object
     // The pointer still held item 1, so null here shows that a failed call clears it.
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(run.HvnGetSubObject(2, static_cast<IDispatch*>(table), 1, &got), 0);  // no such property
+    EXPECT_EQ(run.HvnGetSubObject(2, table, 1, &got), 0);  // no such property
     // 5 is refused as well, and the log below shows that neither refused call reached the property
     // behind 3.
-    EXPECT_EQ(run.HvnGetSubObject(5, static_cast<IDispatch*>(table), 1, &got), 0);
+    EXPECT_EQ(run.HvnGetSubObject(5, table, 1, &got), 0);
     EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
-    table->Release();
-    item->Release();
-}
+}
